When the PipeWire daemon restarts or drops the connection while the synth is playing, the synth stays silent until the output is opened anew: the stream only notes the change of state, and a later resume() acts on a stream that is no longer connected. We want an output that once opened successfully to find its own way back when its stream fails or is disconnected, and to keep trying while the server is away. If the synth was asleep, the replacement stream must not wake the sink. Opening without a server must still fail as it does now.

The output watches the state of its stream only while it is being opened. connect_stream() loops until the state is PAUSED or STREAMING and returns false on ERROR, on UNCONNECTED or on a timeout. After that, on_state_changed still receives every change, but all it does is call pw_thread_loop_signal, and by then no thread is waiting for that signal. A stream that turns UNCONNECTED an hour later therefore changes nothing in the object.

The consequence follows from update_activity(). It compares sleep_at_ with resumes_ + 1 and, on a difference from active_, calls pw_stream_set_active on whatever stream_ holds. After a daemon restart that is a stream whose connection is gone, so activating it cannot bring sound back. The synth opens its output and calls resume() on it, so it probably has no other sign that anything went wrong.

The repair belongs here and not in the synth. The AudioOutput interface offers resume() and a destructor, and it has no way to report a loss. Reporting one would mean changing the interface for all the outputs, whereas this class already receives the event it needs, and it already holds the AudioStreamInfo and the source from which a new stream is made.

The stream cannot be replaced inside on_state_changed itself, because that function runs as an event of the very stream that would be destroyed. A timer on the same loop solves this: the state event arms it, and its callback runs later on the loop's thread, outside any stream event. The same timer gives the pause between attempts while no daemon listens. A separate thread would need its own shutdown and locking, and the loop already provides both. I set the delay to one second, which is short for a listener and cheap for a machine without a server.

The context can stay. It carries the client configuration and does not belong to one connection, so only the core and the stream have to be made again. That is why the core connection moves out of start() into connect_core(), which both the first opening and a later attempt can call. The first opening still connects the core before the loop's thread starts, so a missing daemon is still a quick failure and another output can be tried.

connect_stream() has to be split for a stronger reason. Its waiting part uses pw_thread_loop_timed_wait, which relies on the loop's thread to dispatch events and signal. Called from a timer callback on that thread, it would block the only thread that could end the wait. So connect_stream() now only starts the connection, and wait_for_stream() keeps the existing loop with its timeout of 3 seconds for start() alone. A reconnection learns its result from the state events instead.

The activity event needs a longer life than the stream. The interface allows resume() from any thread, and it probably signals activity_event_ directly, so the pointer must not change while the server is away. I therefore create the event once in start(), together with the timer, and leave both alone until the destructor. A resume() during an outage then reaches update_activity(), which has to tolerate a null stream_, because a failed attempt can leave the object without one.

A flag, watched_, decides whether a bad state means a loss. It is false during the first opening, where a failure must still make start() return false, and it becomes true once that opening has succeeded. The first ERROR or UNCONNECTED clears it and arms the timer. Clearing it matters: destroying a stream in the ERROR state probably reports UNCONNECTED as well, and without the flag that report would arm the timer again and tear down the healthy replacement a second later.

reconnect() destroys the stream first and then disconnects the core, the same order that the destructor uses. It also resets stream_listener_, since the hook is about to be registered with another stream. If connect_core() or connect_stream() fails, it arms the timer again with watched_ still false. If both succeed, it sets watched_, so a connection that breaks before the server takes the stream is also noticed, as long as it arrives as ERROR or UNCONNECTED.

The sleeping state needs care, because a new stream would start active by default. Take resumes_ at 0 and a render that returned false, so sleep_at_ is 1. The condition 1 != 0 + 1 is false, so the source sleeps and the stream is inactive. A replacement made without regard to this would start asking for audio and keep the sink awake while active_ still said false. connect_stream() now sets active_ from wants_audio() and adds PW_STREAM_FLAG_INACTIVE when it is false, so the replacement sleeps too.

Now let resume() arrive during the same outage, so that resumes_ becomes 1. The condition is then 1 != 1 + 1, which is true. Under the present lines this leads to pw_stream_set_active on the disconnected stream, and the synth stays silent. Under the new ones the next connect_stream() sees true and starts the stream active. If the resume() comes just after that check, its event is still handled on the loop afterwards, and update_activity() corrects the stream. On the first opening both counters are 0, 0 != 1 holds, and the stream starts active as it does today.

The destructor has to cope with an attempt that is still pending. It already takes the loop's lock before it touches the stream, and the loop's callbacks run under that lock as well. With the lock held it now clears watched_, so the deliberate end of the stream is not taken for a loss, and it destroys the timer before the loop is stopped. After that no callback can start another connection.

What does not come back is the time in between. While the server is away the stream asks for no audio, so the synth is not rendered and the sound of that stretch is missing. I also treat ERROR like UNCONNECTED and replace the core too, although the connection itself may be sound in that case. One path for both is easier to trust, and the object is of no use in either state.

A test should run an output against a private daemon, stop the daemon, start it again on the same socket and check that renders advance without a new output being opened. A second case should let the source sleep before the restart, check that the renders stay still afterwards, and then check that resume() starts them. A third should destroy the output while the daemon is down, so that the pending timer is covered. The case that expects a null output without a server still has to hold.

@@ -32,6 +32,9 @@
 // How long to wait for the server to take the stream before another output
 // is tried: a server that is up answers within milliseconds.
 constexpr int kConnectTimeoutS = 3;
+// How long after the loss of a stream, or after a failed attempt to replace
+// it, the server is tried again.
+constexpr int kReconnectDelayS = 1;
 
 // PulseAudio's roles are lower case ("music"); PipeWire's session manager and
 // pipewire-pulse know them capitalised ("Music") and show them lower case
@@ -59,7 +62,13 @@
     static void on_state_changed(void* self, pw_stream_state old, pw_stream_state state,
                                  const char* error);
     static void on_activity(void* self, std::uint64_t count);
+    static void on_reconnect(void* self, std::uint64_t expirations);
+    bool connect_core();
     bool connect_stream();
+    bool wait_for_stream();
+    void schedule_reconnect();
+    void reconnect();
+    bool wants_audio() const;
     void update_activity();
 
     AudioStreamInfo info_;
@@ -76,7 +85,13 @@
     // resume() between that render's start and its end keeps it awake.
     std::atomic<std::uint64_t> resumes_{0};
     std::atomic<std::uint64_t> sleep_at_{0};
-    bool active_ = true; // the loop thread's
+    bool active_ = true; // with the loop's lock
+
+    // With the loop's lock too. While `watched_`, a stream that fails or is
+    // disconnected is lost, and the timer replaces it; the flag is off while
+    // the output opens, while a replacement is due and when the output ends.
+    spa_source* reconnect_timer_ = nullptr;
+    bool watched_ = false;
 };
 
 pw_properties* stream_properties(const AudioStreamInfo& info) {
@@ -109,29 +124,39 @@
         return false;
     }
     // Fails at once where no daemon listens: another output is tried.
+    if (!connect_core()) {
+        return false;
+    }
+    if (pw_thread_loop_start(loop_) < 0) {
+        return false;
+    }
+    pw_thread_loop_lock(loop_);
+    // Both outlive any one connection: resume() may come while the server
+    // is away.
+    pw_loop* loop = pw_thread_loop_get_loop(loop_);
+    activity_event_ = pw_loop_add_event(loop, &PipewireOutput::on_activity, this);
+    reconnect_timer_ = pw_loop_add_timer(loop, &PipewireOutput::on_reconnect, this);
+    const bool ok = activity_event_ != nullptr && reconnect_timer_ != nullptr &&
+                    connect_stream() && wait_for_stream();
+    watched_ = ok;
+    pw_thread_loop_unlock(loop_);
+    return ok;
+}
+
+bool PipewireOutput::connect_core() {
     core_ = pw_context_connect(context_,
                                pw_properties_new(PW_KEY_APP_NAME, info_.name.c_str(),
                                                  PW_KEY_APP_ICON_NAME, info_.icon_name.c_str(),
                                                  nullptr),
                                0);
-    if (core_ == nullptr) {
-        return false;
-    }
-    if (pw_thread_loop_start(loop_) < 0) {
-        return false;
-    }
-    pw_thread_loop_lock(loop_);
-    const bool ok = connect_stream();
-    pw_thread_loop_unlock(loop_);
-    return ok;
-}
-
-// With the loop's lock.
+    return core_ != nullptr;
+}
+
+// With the loop's lock. Only begins to connect: the stream's state tells how
+// it went.
 bool PipewireOutput::connect_stream() {
-    activity_event_ =
-        pw_loop_add_event(pw_thread_loop_get_loop(loop_), &PipewireOutput::on_activity, this);
     stream_ = pw_stream_new(core_, info_.name.c_str(), stream_properties(info_));
-    if (activity_event_ == nullptr || stream_ == nullptr) {
+    if (stream_ == nullptr) {
         return false;
     }
     static const pw_stream_events events = [] {
@@ -152,11 +177,17 @@
     format.position[0] = SPA_AUDIO_CHANNEL_FL;
     format.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    // The replacement of a lost stream sleeps where the source sleeps.
+    active_ = wants_audio();
     const auto flags = static_cast<pw_stream_flags>(
-        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-        return false;
-    }
+        PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS |
+        (active_ ? PW_STREAM_FLAG_NONE : PW_STREAM_FLAG_INACTIVE));
+    return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+}
+
+// With the loop's lock, but never on the loop's own thread, which has to run
+// for the state to change.
+bool PipewireOutput::wait_for_stream() {
     // The server has taken the stream once it is paused (created, waiting
     // for the session manager to link it) or streaming.
     for (;;) {
@@ -174,10 +205,14 @@
 PipewireOutput::~PipewireOutput() {
     if (loop_ != nullptr) {
         pw_thread_loop_lock(loop_);
+        watched_ = false; // the stream ends on purpose
         if (stream_ != nullptr) {
             // Takes the stream off the real-time thread: no process() after it.
             pw_stream_destroy(stream_);
         }
+        if (reconnect_timer_ != nullptr) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), reconnect_timer_);
+        }
         if (activity_event_ != nullptr) {
             pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), activity_event_);
         }
@@ -196,8 +231,44 @@
 }
 
 void PipewireOutput::on_state_changed(void* self_pointer, pw_stream_state /*old*/,
-                                      pw_stream_state /*state*/, const char* /*error*/) {
-    pw_thread_loop_signal(static_cast<PipewireOutput*>(self_pointer)->loop_, false);
+                                      pw_stream_state state, const char* /*error*/) {
+    auto* self = static_cast<PipewireOutput*>(self_pointer);
+    pw_thread_loop_signal(self->loop_, false);
+    if (self->watched_ &&
+        (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)) {
+        // Left to the timer: a stream must not be destroyed in its own event.
+        self->watched_ = false;
+        self->schedule_reconnect();
+    }
+}
+
+void PipewireOutput::schedule_reconnect() {
+    timespec delay{};
+    delay.tv_sec = kReconnectDelayS;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), reconnect_timer_, &delay, nullptr, false);
+}
+
+void PipewireOutput::on_reconnect(void* self_pointer, std::uint64_t /*expirations*/) {
+    static_cast<PipewireOutput*>(self_pointer)->reconnect();
+}
+
+// On the loop's thread: a new connection and stream in place of the lost
+// ones, or another attempt later.
+void PipewireOutput::reconnect() {
+    if (stream_ != nullptr) {
+        pw_stream_destroy(stream_);
+        stream_ = nullptr;
+        stream_listener_ = {};
+    }
+    if (core_ != nullptr) {
+        pw_core_disconnect(core_);
+        core_ = nullptr;
+    }
+    if (connect_core() && connect_stream()) {
+        watched_ = true;
+    } else {
+        schedule_reconnect();
+    }
 }
 
 // The graph's real-time thread: never blocks, never allocates.
@@ -244,9 +315,15 @@
     static_cast<PipewireOutput*>(self_pointer)->update_activity();
 }
 
+bool PipewireOutput::wants_audio() const {
+    return sleep_at_.load() != resumes_.load() + 1;
+}
+
 void PipewireOutput::update_activity() {
-    const bool active = sleep_at_.load() != resumes_.load() + 1;
-    if (active != active_) {
+    const bool active = wants_audio();
+    // With no stream there is nothing to set: the next one starts as the
+    // source wants it by then.
+    if (stream_ != nullptr && active != active_) {
         active_ = active;
         pw_stream_set_active(stream_, active);
     }
